Several checks of the design steps run at a diameter of exactly 1 m. At D = 1, any power of D is 1, so a step that dropped a factor of D, or used D where D^2 is due, would still pass. This affects the accepted lookups at fixed speed, the section of a typed y/D and the completed line result. Check these at other diameters too, and the conveyance steps at a pipe below 1 m that carries the flow. Also check directly which table row a section and a diameter lead to. Existing cases and their exactness must stay.

The weakness is in the inputs the tests choose, not in what they assert. Most formulas of the hydraulics here carry a power of D: the section is A/D^2 times D^2, RH is RH/D times D, and the speed goes with RH^(2/3). When D is 1 all those factors vanish, so the test cannot tell a correct formula from one that forgot the diameter.

In the fixed-speed lookup, the two accepted cases are 0.5 m2 and 0.89 m2, both at D = 1. The one case at D = 2 is refused with fill_too_high, so it only shows that the division by D^2 leads to a fill of 0.91. The slope is kept unless the diameter is accepted, so the slope found for a pipe of another size is probably never compared with the formula.

I add two accepted cases with the same A'/D^2 of 0.5: 2.0 m2 at D = 2 and 0.125 m2 at D = 0.5. Both must give the fill 0.51 that 0.5 m2 gives at D = 1, while RH becomes 0.5 m and 0.125 m. The loop that follows probably computes its expected slope and TAU from the case's own diameter, so it needs no change. I should check that its tolerance suits these values, which are of ordinary size.

The lookup reports the row only through y/D, although speed_row is declared in the header and returns both the ratio and the row. A direct test is cheap and says more on failure. Besides the three pairs with ratio 0.5 and row 50, I take 1.0 m2 at D = 2, which gives 0.25 and row 25. Here a single division by D would give 0.5 and row 50 instead.

One edge case belongs there too: a section too large for its diameter. With 0.5 m2 at D = 0.5 the ratio is 2.0, above every area ratio of the table. The search is declared to stop at LAST_SEARCHED_ROW, which is 93, so that is the row to expect, with the ratio itself still 2.0. I avoid a ratio such as 0.125, halfway between two rows of this table, because float rounding would then decide the row and the test would pin an accident.

For the shear-stress and slope steps, the large pipe at D = 2 already exercises the powers of D, and the small one at 0.05 applies no section. What is missing is an applied section below 1 m, where D^2 shrinks the section instead of enlarging it. D = 0.5 suits both modes. With a flow of 100 l/s, KS 80 and a slope of 0.004, the conveyance ratio in slope mode is about 0.125. In shear mode, with TAU 2 and RH/D 0.25, it is about 0.197. Both are well under 0.3353, so section_applied is not a borderline outcome.

The typed fill has the gap in its plainest form: one case, D = 1, y/D 0.5, section 0.49. If section_from_typed_fill returned the bare area ratio, or multiplied by D once, it would still give 0.49. At D = 2 the right value is 0.49 times 4, or 1.96, while the bare ratio gives 0.49 and a single factor gives 0.98. At D = 0.5 the right value is 0.1225. I also include y/D 0.8 at D = 2, which takes row 79 and gives 3.16, so the row rule is seen at a second fill as well.

The completion of a line result is fixed at D = 1 both in the design values and in the expected figures. For the slope mode that means a TAU of 0.25 x 9810 x 0.004, about 9.81, and a speed of about 2.008 m/s. A completion that used RH/D in place of RH would produce exactly the same two numbers, and the test would accept it.

I make the diameter part of the case and repeat the three modes at D = 0.125. RH falls to an eighth, so TAU in slope mode must be about 1.226, and RH^(2/3) falls to a quarter, so the speed must be about 0.502. The faulty completion would still give 9.81 and 2.008 and now fails. The speed mode keeps its typed 1.5 and its 3.0 at both diameters, and the shear-stress mode keeps its typed 3.0, which pins that what a mode does not complete is left alone when D changes.

The choice of 0.125 is deliberate. The present comparisons use EXPECT_EQ on floats, and I do not want to weaken them to a tolerance. Scaling by a power of two is exact in binary, and the cube root of an eighth is a half, so the expected speed is table_speed / 4 and the expected TAU slope_tau / 8 without a new rounding. The diameters 2 and 0.5 in the other cases serve the same end: their squares are powers of two, so 0.49f * 4 and 0.49f / 4 are exact floats.

I considered simply replacing the 1 m cases by others. That would drop checks that are easy to read against the table, and a failure at D = 1 alongside the others tells me the row or the constant is wrong, not the scaling. Keeping both is more useful. For the same reason, the loops over diameters print D on failure, since a bare pair of floats would not show which case broke.

Two things have to follow. The comment above the expected figures says D = 1 for the whole test, which would become false, so it must say that those figures belong to D = 1. The expected diameter in the result must also come from the case. Nothing outside the tests changes, and no new header is needed, because speed_row, SpeedRow and LAST_SEARCHED_ROW come from headers of the design and input code.

@@ -61,6 +61,10 @@
         {0.5f, 1, SpeedLookupOutcome::accepted, 0.51f},
         {0.9f * 4, 2, SpeedLookupOutcome::fill_too_high, 0.91f},
         {0.89f, 1, SpeedLookupOutcome::accepted, 0.9f},
+        // A'/D^2 0.5 again at other diameters: the same row, but RH and with
+        // it the slope follow D.
+        {2.0f, 2, SpeedLookupOutcome::accepted, 0.51f},
+        {0.125f, 0.5f, SpeedLookupOutcome::accepted, 0.51f},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -88,6 +92,28 @@
     }
 }
 
+TEST(SpeedRow, FollowsTheSectionOverTheSquareOfTheDiameter) {
+    struct Case {
+        float section_m2;
+        float d;
+        float area_ratio;
+        int row;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 0.5f, 50},
+        {2.0f, 2, 0.5f, 50},
+        {0.125f, 0.5f, 0.5f, 50},
+        {1.0f, 2, 0.25f, 25},
+        {0.5f, 0.5f, 2.0f, LAST_SEARCHED_ROW},  // above the ratio of every row
+    };
+    const DuctTable table = linear_table();
+    for (const Case& c : cases) {
+        const SpeedRow found = speed_row(c.section_m2, table, c.d);
+        EXPECT_EQ(found.area_ratio, c.area_ratio) << "A' " << c.section_m2 << ", D " << c.d;
+        EXPECT_EQ(found.row, c.row) << "A' " << c.section_m2 << ", D " << c.d;
+    }
+}
+
 TEST(SpeedSection, SectionIsTheFlowOverTheSpeedWhateverTheDiameter) {
     Fixture f;
     f.design.v = 2;
@@ -113,6 +139,8 @@
         {"shear, large pipe", DesignMode::shear_stress, 2, SectionOutcome::section_applied},
         {"slope, small pipe", DesignMode::slope, 0.05f, SectionOutcome::fill_too_high},
         {"slope, large pipe", DesignMode::slope, 2, SectionOutcome::section_applied},
+        {"shear, medium pipe", DesignMode::shear_stress, 0.5f, SectionOutcome::section_applied},
+        {"slope, medium pipe", DesignMode::slope, 0.5f, SectionOutcome::section_applied},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -142,37 +170,59 @@
 }
 
 TEST(ConveyanceSteps, TypedFillKeepsItsValueAndTakesTheRowBelow) {
-    Fixture f;
-    f.design.d = 1;
-    f.design.fill_ratio = 0.5f;  // row 49: A/D^2 0.49
-    section_from_typed_fill(f.iteration, f.line(), f.design);
-    EXPECT_EQ(f.design.fill_ratio, 0.5f);
-    EXPECT_EQ(f.iteration.section_m2, 0.49f);
+    struct Case {
+        float d;
+        float fill_ratio;
+        float section_m2;
+    };
+    // y/D 0.5 takes row 49 (A/D^2 0.49), 0.8 row 79 (A/D^2 0.79); the section
+    // is that ratio times D^2.
+    const Case cases[] = {
+        {1, 0.5f, 0.49f},
+        {2, 0.5f, 0.49f * 4},
+        {0.5f, 0.5f, 0.49f / 4},
+        {2, 0.8f, 0.79f * 4},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.design.d = c.d;
+        f.design.fill_ratio = c.fill_ratio;
+        section_from_typed_fill(f.iteration, f.line(), f.design);
+        EXPECT_EQ(f.design.fill_ratio, c.fill_ratio) << "D " << c.d;
+        EXPECT_EQ(f.iteration.section_m2, c.section_m2) << "D " << c.d;
+    }
 }
 
 TEST(LineResult, EachModeCompletesWhatItDidNotFix) {
     struct Case {
         DesignMode mode;
+        float d;
         float v;    // expected speed
         float tau;  // expected shear stress
     };
-    // D = 1, y/D = 0.5 (row 50: RH/D 0.25, factor 1), i = 0.004, KS = 80.
+    // y/D = 0.5 (row 50: RH/D 0.25, factor 1), i = 0.004, KS = 80; the two
+    // figures here are those of D = 1.
     const auto table_speed = static_cast<float>(80.0 * std::pow(0.25, 2.0 / 3.0) *
                                                 std::sqrt(static_cast<double>(0.004f)));
     const auto slope_tau = static_cast<float>(0.25 * 9810.0 * 1.0 * static_cast<double>(0.004f));
     const Case cases[] = {
-        {DesignMode::speed, 1.5f, 3.0f},                // typed v, TAU of the lookup
-        {DesignMode::shear_stress, table_speed, 3.0f},  // typed TAU kept
-        {DesignMode::slope, table_speed, slope_tau},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.design = {1.5f, 3.0f, 0.004f, 1.0f, 0.5f, 0, 0};
+        {DesignMode::speed, 1, 1.5f, 3.0f},                // typed v, TAU of the lookup
+        {DesignMode::shear_stress, 1, table_speed, 3.0f},  // typed TAU kept
+        {DesignMode::slope, 1, table_speed, slope_tau},
+        // At D = 1/8 a completed speed, which goes with RH^(2/3), is a quarter
+        // and a completed TAU, which goes with RH, an eighth.
+        {DesignMode::speed, 0.125f, 1.5f, 3.0f},
+        {DesignMode::shear_stress, 0.125f, table_speed / 4, 3.0f},
+        {DesignMode::slope, 0.125f, table_speed / 4, slope_tau / 8},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.design = {1.5f, 3.0f, 0.004f, c.d, 0.5f, 0, 0};
         LineResult result;
         complete_line_result(c.mode, f.line(), 123.5f, f.design, result);
-        EXPECT_EQ(result.speed_ms, c.v);
-        EXPECT_EQ(result.shear_stress, c.tau);
-        EXPECT_EQ(result.diameter_m, 1.0f);
+        EXPECT_EQ(result.speed_ms, c.v) << "D " << c.d;
+        EXPECT_EQ(result.shear_stress, c.tau) << "D " << c.d;
+        EXPECT_EQ(result.diameter_m, c.d);
         EXPECT_EQ(result.fill_ratio, 0.5f);
         EXPECT_EQ(result.flow_ls, 123.5f);
         EXPECT_EQ(result.slope, 0.004f);
